When no usable monitor is there while Tavik starts, for example in a session that comes up before its screens do, both layouts during set-up come to nothing. Later layouts, from the placement loop or after a scale change, then keep the bar at whatever x its window happens to have, so it never gets its centred start position. We want the first of these layouts that finds a usable monitor to centre the bar, just as set-up would have done. From then on the bar keeps its x as it does today, and starts with a monitor present behave as before.

Set-up lays the bar out twice. Step 9 calls widget::layout_bar_window with centred set to true, and step 13 calls it again with !*laid_out, so the second call centres only when the first one found no usable monitor. The function returns a Result<bool>, whose value is true when a usable monitor was found and the layout ran. Set-up therefore already knows that a start without a monitor is possible, and it gives the bar one more chance to be centred.

The gap begins after that second chance. Step 13 checks only for an error and drops the value, so a second "no monitor" answer is forgotten. The placement loop from step 19 and the ScaleFactorChanged case both pass a literal false for centred, which means "keep the current x on the monitor". That is right for a bar that already has a place, but here the current x is only what the window got at creation. Once a monitor appears, the bar is sized and put at the top edge, but nothing in these two paths ever centres it.

Take a monitor 1920 pixels wide at scale 1 that appears some seconds after set-up, with the bar 320 wide and its window sitting at x 0. Under the present lines, step 9 gets false, step 13 asks for a centred layout and gets false as well, and the next pass of the loop asks with false. The bar stays at x 0. With the new lines, the same pass asks with true and the bar lands at x 800, which is (1920 - 320) / 2. The pass after that asks with false again and leaves it there.

In the ordinary case the monitor is there from the start. Step 9 asks with true and gets true, so the wait is over at once. Step 13 then asks with false, which is what !*laid_out gives today, and the loop and the scale event ask with false too. The calls and their arguments are the same as now, so such a start shows no difference.

What is missing is one piece of memory: does this bar still wait for its first centred place? I put it in a small class, BarCentring, in the anonymous namespace, together with the one operation that reads it. Its layout function picks the centred argument, calls widget::layout_bar_window, and ends the wait only when that call was centred and found a monitor. An error or a false answer leaves the bar waiting, so an attempt that achieved nothing does not use up the chance.

The simplest alternative is a flag captured by the placement loop's lambda. That would centre the bar eventually, but the scale event could not see the flag. A monitor that arrives with a scale change would first put the bar at its accidental x, and a later pass of the loop would move it. The loop is also started only when app.desktop is set, so without a desktop shell the scale event is the only one of these two paths that remains. Both paths should therefore share the same answer.

Passing true from the loop every time is no option either, because it would discard the x that a later layout is meant to keep. The natural home for the state might be App or the widget state, but those are declared in headers used elsewhere, and this concern belongs to set-up and its event handler alone. State inside this translation unit is enough.

Because that state is process-wide, I store the address of the waiting BarServices instead of a plain bool. A test binary may build several App values one after the other, and a wait left by one of them should not make a different bar centre itself. A handler called without set-up finds no wait for its bar and passes false, as it does now. When the bar's window is destroyed I end the wait as well, beside the two stop flags, since there is no window left to place.

The loop runs on a thread of its own while the scale event runs on the main thread, so the pointer has to be atomic. Ending the wait uses a compare-exchange, so it clears only the wait for the bar in question. Two layouts can still overlap: the loop may read "waiting" just before the main thread centres the bar and ends the wait. The loop then centres it once more, which gives the same place on the same monitor, so I see no need for a lock around the layout itself.

A scale event can also arrive between step 9 and step 13, for example while the workspace is created or the bar is shown. If that event is the first to find a monitor, it centres the bar and ends the wait, and step 13 then keeps the x it was given. Step 13 still returns through fail_setup on an error, with the same text from display_native_error, and so does step 9.

Bringing the bar forward probably lays it out through its own code, with the current x kept. Such a layout does not end the wait, so the next pass of the loop still centres the bar. The visible effect is at most one jump to the centre soon after the monitor appears, which I find acceptable for a bar that never had a chosen place.

A test should run set-up with a fake that has no monitor, then add one and send ScaleFactorChanged, and expect the centred x. It should then move the bar, send the event again and expect the moved x to be kept. A second case should start with a monitor present, move the bar and send the event, so that centring cannot leak into ordinary starts. A third should send the event while there is still no monitor and check that the bar is centred once one appears, which pins down that a fruitless layout keeps the wait alive.

@@ -1,4 +1,6 @@
 #include "app/setup.hpp"
+
+#include <atomic>
 
 #include "config/window_icons.hpp"
 #include "lib/diagnostic_log.hpp"
@@ -22,6 +24,36 @@
   }();
   return icons;
 }
+
+// Whether the bar still waits for its first centred place. Set-up may find no usable monitor (a session that
+// starts before its screens are up): the bar then has no place worth keeping, and the first layout made here that
+// finds a monitor centres it. From then on the bar keeps its x. Used on the main thread and on the placement
+// loop's thread.
+class BarCentring {
+ public:
+  // Set-up is about to lay this bar out for the first time.
+  void expect(const widget::BarServices& bar) { waiting_.store(&bar); }
+
+  // The bar has its place, or its window is gone. A wait for another bar is left alone.
+  void settle(const widget::BarServices& bar) {
+    const widget::BarServices* expected = &bar;
+    (void)waiting_.compare_exchange_strong(expected, nullptr);
+  }
+
+  // Lays the bar out, centred while it waits and at its current x otherwise. A layout that fails or finds no
+  // usable monitor leaves the bar waiting. Two threads may both centre it: the place is the same.
+  Result<bool> layout(widget::BarServices& bar) {
+    const bool centred = waiting_.load() == &bar;
+    auto laid_out = widget::layout_bar_window(bar, centred);
+    if (centred && laid_out && *laid_out) settle(bar);
+    return laid_out;
+  }
+
+ private:
+  std::atomic<const widget::BarServices*> waiting_{nullptr};  // null when no bar waits
+};
+
+BarCentring bar_centring;
 
 }  // namespace
 
@@ -125,9 +157,12 @@
       return fail_setup(app, display_native_error(started.error()));
     }
   }
-  // 9: the first layout of the bar, centred.
-  const auto laid_out = widget::layout_bar_window(*app.bar, true);
-  if (!laid_out) return fail_setup(app, display_native_error(laid_out.error()));
+  // 9: the first layout of the bar, centred; without a usable monitor the bar goes on waiting for its centred
+  // place.
+  bar_centring.expect(*app.bar);
+  if (auto laid_out = bar_centring.layout(*app.bar); !laid_out) {
+    return fail_setup(app, display_native_error(laid_out.error()));
+  }
 
   // 10: the workspace, hidden.
   auto workspace = app.windows.create_window(workspace_window_options(english));
@@ -143,8 +178,8 @@
   // 12
   if (!autostarted && !bar.window->show()) return fail_setup(app, "the bar window could not be shown");
 
-  // 13: the second layout, centred only when the first one found no usable monitor.
-  if (auto again = widget::layout_bar_window(*app.bar, !*laid_out); !again) {
+  // 13: the second layout, centred only when no layout since step 9 has found a usable monitor.
+  if (auto again = bar_centring.layout(*app.bar); !again) {
     return fail_setup(app, display_native_error(again.error()));
   }
   if (app.desktop != nullptr) {
@@ -152,10 +187,11 @@
     if (auto error = windows::build_tray(*app.desktop, english)) return fail_setup(app, *error);
     // 18: the default global shortcut; a failure goes to the windows as tavik:native-error.
     windows::register_startup_shortcut(*app.desktop);
-    // 19: the window re-placement loop, an unnamed thread: the bar's layout, then the workspace's fit.
+    // 19: the window re-placement loop, an unnamed thread: the bar's layout (centred as long as no usable
+    // monitor was found), then the workspace's fit.
     widget::BarServices* bar_services = app.bar;
     windows::start_placement_loop(*app.desktop, [bar_services] {
-      if (bar_services != nullptr) (void)widget::layout_bar_window(*bar_services, false);
+      if (bar_services != nullptr) (void)bar_centring.layout(*bar_services);
     });
   }
   // 20: the browser bridge; its failure is kept in NativeState::bridge_error and set-up goes on.
@@ -175,8 +211,9 @@
       window.hide();  // a failure to hide is ignored
       break;
     case platform::WindowEventKind::ScaleFactorChanged:
-      // Whichever window changed its scale, the bar is laid out again; a failure is ignored.
-      if (app.bar != nullptr) (void)widget::layout_bar_window(*app.bar, false);
+      // Whichever window changed its scale, the bar is laid out again, centred if it still waits for its first
+      // usable monitor; a failure is ignored.
+      if (app.bar != nullptr) (void)bar_centring.layout(*app.bar);
       break;
     case platform::WindowEventKind::PageLoadStarted:
       if (window.label() == kBarLabel && app.bar != nullptr) widget::bar_page_load_started(*app.bar);
@@ -185,6 +222,7 @@
       if (window.label() == kBarLabel) {
         app.states.widget.hover_stop->store(true);
         app.states.window_drop.stop->store(true);
+        if (app.bar != nullptr) bar_centring.settle(*app.bar);  // no window left to centre
       }
       break;
   }
